When adding or changing a cashier is refused because the name or CNP is already in the table, the dialog only shows a warning, and the user must then find and clear the offending field. After the warning, that field should be ready for retyping, so corrections are quick.

Both handlers check for duplicates inside guardedStep. When a check finds a row, they call kov::message with kWarning and return. Nothing after the message touches the widgets, so keyboard focus probably goes back to the button that was pressed. The user has read which value is taken, but still has to move to that field and remove the old text before typing the right one.

I want each refusal tied to the field it is about. A duplicate name concerns the line edit of ComboBox1, and a duplicate CNP concerns Edit2, both when adding and when changing. A small file-local function, refuse, takes the message text and a QLineEdit, shows the warning, then focuses the field and selects its text. Writing the focus calls out in all three branches would also work, but then the warning and its field could drift apart. Clearing the field would be simpler still, but it would throw away a long number that may have just one wrong digit. With a selection, typing replaces the value, while an arrow key or a click keeps it for a small correction.

The order matters: the message box is modal, so focus has to be set after it closes. An editable QComboBox is the focus proxy of its line edit, so calling setFocus on that line edit puts the focus on ComboBox1, while selectAll still acts on the text. The message texts, the order of the two checks in the add handler and the early returns stay as they are, so a refused value is still not written.

Suppose the CNP 1234567890123 is already stored and the user tries to add a new name with it. Today the warning "Acest CNP a mai fost introdus!" closes and Edit2 is neither focused nor selected. With the change, Edit2 has the focus and its selectedText is 1234567890123. If the name is the duplicate, ComboBox1 has the focus and the whole name is selected. A test should pin down the dialog's focusWidget and the selected text for all three refusals, and check that the field texts and the table are unchanged.

@@ -28,6 +28,14 @@
     q.setSql(sql);
     q.open();
     return !q.eof();
+}
+
+// Warns that a typed value is refused, then leaves the cursor in its field with the text selected,
+// so that typing replaces it. The focus moves only once the modal box is closed.
+void refuse(const QString& text, QLineEdit* field) {
+    kov::message(text, kWarning);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -133,11 +141,11 @@
         // The name is checked first, so when both the name and the CNP are taken only the name
         // message is shown.
         if (exists("select * from casieri where nume=" + kov::quoted(name))) {
-            kov::message(QStringLiteral("Acest nume a mai fost introdus!"), kWarning);
+            refuse(QStringLiteral("Acest nume a mai fost introdus!"), ui.ComboBox1->lineEdit());
             return;
         }
         if (exists("select * from casieri where cnp=" + kov::quoted(cnp))) {
-            kov::message(QStringLiteral("Acest CNP a mai fost introdus!"), kWarning);
+            refuse(QStringLiteral("Acest CNP a mai fost introdus!"), ui.Edit2);
             return;
         }
         kov::Query q;
@@ -162,10 +170,11 @@
 
 void TFormCasieri::BitBtn3Click() {
     const QString cnp = ui.Edit2->text();
+    // Set only when the update ran, so a refused CNP stays in its field for correction.
     bool changed = false;
     guardedStep([&] {
         if (exists("select * from casieri where cnp=" + kov::quoted(cnp))) {
-            kov::message(QStringLiteral("Acest CNP a mai fost introdus!"), kWarning);
+            refuse(QStringLiteral("Acest CNP a mai fost introdus!"), ui.Edit2);
             return;
         }
         kov::Query q;
